Overload lookup by argument kinds cannot find a function registered with a variable argument count, meaning one whose ParamCount is -1. Such a function is rejected for any number of arguments, even when it is the sole function of that name, so the lookup reports no match for a valid call. FindOverload should return it when the call supplies at least its MinParamCount arguments and the ClassOnly restriction allows it. Functions with a fixed count that fit must still win whatever the registration order, so that lookups that succeed today keep their result.

TScriptFunc documents ParamCount as -1 for a magic function with a variable count, but FindOverload gives that value no special treatment. It computes n as HighIndex + 1 and skips a function when n is greater than f->ParamCount. For any valid call n is 0 or more, so with ParamCount at -1 that comparison is always true. The function is dropped before its arguments are considered, and a bucket that holds nothing else yields nullptr.

Take a bucket with one function whose ParamCount is -1 and whose MinParamCount is 1, and a call with argument kinds 8 and 3. HighIndex is 1, so n is 2. Today 2 > -1 skips the function and the result is nullptr. With the change, 2 is not below the minimum of 1, the function is remembered, and it is returned once the loop ends. A call without arguments has HighIndex -1 and n equal to 0, which is below the minimum, so it gives nullptr both before and after.

The simplest fix would exempt -1 from the upper bound and let the function compete in registration order. I reject that because it changes answers that are correct today. A variable-count function accepts nearly everything, so if it were registered first it would hide the fixed-count overloads behind it. Instead I keep the first variable-count candidate aside and return it only if the walk finds no fixed-count overload. A lookup that returns a function now therefore returns the same one afterwards, and only some nullptr results become matches.

A second example shows that ordering. Suppose the variable-count function with a minimum of 1 is added first, followed by a function with a single parameter of kind 12. One argument of kind 8 selects the second function today, since kind 12 takes everything, and it still does under the new rule. With two arguments, of kinds 8 and 3, the second function fails because 2 > 1. Today the result is nullptr, while the new code falls back to the first function.

I do not check argument kinds for a variable-count function. Its ParamCount gives no number of declared parameters, so nothing says which entries of Params are meaningful, and comparing against entries left at their default ParamType of 0 would be wrong. For the same reason the MaxFuncParams limit stays with the fixed-count branch, where it keeps the index within the Params array. The variable-count branch does not read that array. The ClassOnly test stays ahead of both branches, so it filters variable-count functions as well.

The kind comparison for fixed counts moves into a small helper in the anonymous namespace, next to the one that recognises a variable count. This leaves the loop with a plain sequence: the class restriction, the minimum, the variable-count case, the maximum, then the kinds. The helper keeps the rule that an argument kind of 0 is unchecked. Two comments also need attention, because both the description at the top and the one above FindOverload say that registration order alone settles the choice. That remains true among fixed-count overloads, and separately among variable-count ones, but no longer between the two groups.

The visible consequence is that a caller may receive a function where it used to get nullptr. The class code in scriptclasses.cpp calls FindOverload with a method's own name and kinds to see whether an overload already exists. If a class has a variable-count method of the same name, that check can now succeed. Such a pairing is probably rare, but that branch still has to be checked to confirm that it treats the result sensibly.

Tests should pin the lone variable-count function with zero, one and several arguments around its MinParamCount. They should register a variable-count and a fixed-count function in both orders and expect the fixed one whenever it fits. Two variable-count functions should resolve to the one added first. A last case should set ClassOnly with a variable-count function that is not class-callable and expect nullptr.

@@ -2,9 +2,10 @@
  * Keeps the lookup tables for script functions, constants and classes, each reached by a name that
  * is lower-cased first, so lookups ignore case. Functions sharing a name sit in one bucket in the
  * order they were added, and both lookups walk that order, so registration order decides which
- * overload wins. Overload choice relies on KindsCompatible to compare parameter kinds with
- * argument kinds. Classes have a second index by native class, which must be kept in step with the
- * name table.
+ * overload wins. The one exception is a function with a variable argument count: FindOverload
+ * falls back to it only when no overload with a fixed count fits. Overload choice relies on
+ * KindsCompatible to compare parameter kinds with argument kinds. Classes have a second index by
+ * native class, which must be kept in step with the name table.
  */
 #include "script/scripttables.h"
 
@@ -26,6 +27,20 @@
 
 const String& BucketName(const TObject* o) { return static_cast<const THtProcBucket*>(o)->Name; }
 const String& ClassKey(const TObject* o) { return static_cast<const TScriptClass*>(o)->Key; }
+
+// A magic function may leave its argument count open; only MinParamCount limits it then.
+bool HasVariableCount(const TScriptFunc* f) { return f->ParamCount == -1; }
+
+// Compares the kinds of the first n arguments with the declared parameters. The caller has made
+// sure that f declares at least n of them.
+bool ArgumentsFit(const TScriptFunc* f, const Integer* Types, Integer n) {
+  for (Integer j = 0; j < n; ++j) {
+    // An argument kind of 0 is left unchecked and fits whatever the parameter is.
+    if (Types[j] == 0) continue;
+    if (!KindsCompatible(f->Params[j].ParamType, Types[j], f->Params[j].ParamClass)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,23 +98,28 @@
 
 // Returns the first overload that fits, not the closest. With overloads of kind 12 and then kind
 // 8, an argument of kind 8 gets the first, since 12 takes everything.
+// A function with a variable count takes arguments of any kind, so it would hide every overload
+// added after it. It is therefore returned only when no overload with a fixed count fits; among
+// several such functions the first one added wins.
 TScriptFunc* THtProcList::FindOverload(const String& Name, const Integer* Types, Integer HighIndex,
                                        bool ClassOnly) const {
   THtProcBucket* b = Bucket(Name);
   if (!b) return nullptr;
   // HighIndex is the last argument's index, so -1 means a call without arguments.
   const Integer n = HighIndex + 1;
+  TScriptFunc* variable = nullptr;
   for (Integer i = 0; i < b->Count(); ++i) {
     TScriptFunc* f = b->Funcs(i);
     if (ClassOnly && !f->IsClassCallable()) continue;
-    if (n < f->MinParamCount || n > f->ParamCount || n > MaxFuncParams) continue;
-    bool ok = true;
-    // An argument kind of 0 is left unchecked and fits whatever the parameter is.
-    for (Integer j = 0; j < n && ok; ++j)
-      if (Types[j] != 0) ok = KindsCompatible(f->Params[j].ParamType, Types[j], f->Params[j].ParamClass);
-    if (ok) return f;
-  }
-  return nullptr;
+    if (n < f->MinParamCount) continue;
+    if (HasVariableCount(f)) {
+      if (!variable) variable = f;
+      continue;
+    }
+    if (n > f->ParamCount || n > MaxFuncParams) continue;
+    if (ArgumentsFit(f, Types, n)) return f;
+  }
+  return variable;
 }
 
 void THtProcList::ListFunctions(std::vector<TScriptFunc*>& List) const {
